Several live tests share one PostgreSQL server and depend on what ran before them. The test of the schedule action creates its table as role app without making app owner of the database, which only the limits test does. Both tests leave their tables behind, so a repeated run meets tables that already exist. If the script of the server extension can't be used, the rows test throws after restarting the server with the library loaded, and later tests inherit that server. These tests should work alone, repeated or after a failure, so that a failure points at its real cause.

The server behind these tests is made once for the whole program, so its database outlives each test. The fixture gives a test a fresh instance directory and ends the sessions of role app, but as far as I know it neither drops tables nor resets ownership. What a test leaves in the database is therefore there for the next one, and three tests here don't allow for that.

The first problem is ownership. EveryLimitHitsItsOffenderAndNoTwin runs "alter database sample owner to app" before app creates t1 to t4. ScheduleFavoursTheSessionThatOthersWaitFor also has app create a table, hot, but has no such statement. Since PostgreSQL 15 an ordinary role may not create tables in the public schema by default, while the owner of the database may. Run by itself on such a server, the schedule test probably fails at its create statement, unless the server's setup script grants the right some other way, which still has to be checked. After the limits test it works, because the ownership has stayed.

The second problem is repetition. Both tests use a plain create table and don't drop what they made. With --gtest_repeat=2 the first round creates hot and inserts the value 1. In the second round the same string fails because relation hot already exists, and the insert in that string doesn't run either. With the new lines the second round drops the old hot, creates an empty one and inserts the value 1, so it starts from the same single row as the first round.

I considered dropping the tables at the end of each test, but that is the wrong moment. The schedule test has sessions in open transactions, one of them updating hot and then sleeping for 100 seconds. Closing the client's connection doesn't promptly end a backend that is in pg_sleep, so a drop table at that point could wait for its lock. At the start of a test the fixture has already terminated the backends of app, so nothing of an earlier test should still hold the table. It also covers a test that ended early and never reached its cleanup.

So one helper, create_tables, does the whole preparation: it makes app the owner, opens a session as app, and for each name drops the table if it exists and creates it with the given columns. Repeating the alter database statement when app is already the owner is harmless. I set client_min_messages to warning in that session, because drop table if exists otherwise sends a notice on each first run, and that noise would look like a symptom. The helper's own session is closed when it returns, and the schedule test keeps its owner session for the insert.

The third problem is in RowsAreLimitedWhileTheyAreReadWhereTheServerCountsThem. It stops the server, starts it again with shared_preload_libraries set, and only then reads RAVELO_EXTENSION_SQL. If that file can't be opened, script is empty. The find for "CREATE FUNCTION" returns npos, and erase(0, npos) on an empty string is fine. The find for "MODULE_PATHNAME" also returns npos, and replace with that position throws std::out_of_range. GoogleTest reports the exception and goes on, but the stop at the end of the test is skipped. The server then keeps running with the library loaded, and later tests that expect a server which doesn't count rows probably fail for no visible reason.

I read and prepare the script before the server is stopped, and assert that both markers are present, with the file's path in the message. For the same missing file, the test now fails at the first ASSERT_NE, names the file, and leaves the server as it found it. The length 15 also goes away, since the placeholder's own size is used. For a good file the resulting script is the same as before: the text in front of the first CREATE FUNCTION is dropped and the first MODULE_PATHNAME becomes the library's path.

Moving the reading handles the one early exit I can point to, but any exception or fatal assertion after the restart would skip the final stop in the same way. A small class, StopAtEnd, therefore stops the server in its destructor if pid() is not 0. I create it after the start has succeeded, so a failed start is still handled as it is today. The next test's SetUp starts the server again without further words when pid() is 0, so stopping is enough to get rid of the library.

This changes the order at the end of a successful run a little. Today boss is closed explicitly and the server is stopped while the remaining local objects still exist. With StopAtEnd declared before boss and what follows it, those objects are destroyed first and the server stops last. The attached Library therefore detaches while the server is still up, which should be the easier case for it. The explicit close and stop at the end are then no longer needed.

The rows test also creates objects: a schema and an extension row named ravelo, and the table big. A successful run removes them, but a run that breaks off in the middle doesn't. So boss drops them first if they exist, before it creates anything. The extension goes first, because its row is inserted by hand and probably has no recorded dependency that dropping the schema would follow. At that point the server has just been restarted, so no older session can hold a lock on these objects.

The property worth pinning down is that a table left with rows in it is replaced by an empty one. A short test creates a table, inserts a row and sees a count of 1, then creates the same table again and sees a count of 0. With a plain create table the second creation would fail and the count would stay 1. The test's own session is idle outside a transaction at that moment, so it holds no lock that could block the drop.

The limits, actions and expectations of the existing tests stay as they are in the places I touch; what differs is how their tables and their server come about. The cost is one administrator statement and one short session for each call of create_tables, which is little beside passes that wait for whole seconds. The three tests can then be run alone, in another order or repeatedly, and an unusable extension script shows up as one failure with a clear message.

@@ -22,6 +22,36 @@
 // so a session sent this stays busy until it is ended.
 const char *const endless = "select count(*) from generate_series(1, 1000000000000)";
 
+// Makes these tables as role app, empty and with the same columns each. The database outlives a
+// test, so one may be left from an earlier test or round; it is dropped here and not at a test's
+// end, as SetUp has by now ended the sessions of app that could still lock it.
+void create_tables(const Lines &names, const std::string &columns = "") {
+    // Newer servers let only the owner of the database create tables in its public schema.
+    (void)LiveServer::get()->admin("alter database sample owner to app");
+    Session owner("owner");
+    // No notice that there was nothing to drop.
+    (void)owner.run("set client_min_messages = warning");
+    for (const std::string &name : names)
+        (void)owner.run("drop table if exists " + name + "; create table " + name + " (" +
+                        columns + ")");
+}
+
+// Stops the server when a test ends, however it ends, so that the next one starts it anew without
+// the words that this test gave it.
+class StopAtEnd {
+  public:
+    explicit StopAtEnd(LiveServer &server) : server_(server) {}
+    ~StopAtEnd() {
+        if (server_.pid() != 0)
+            server_.stop();
+    }
+    StopAtEnd(const StopAtEnd &) = delete;
+    StopAtEnd &operator=(const StopAtEnd &) = delete;
+
+  private:
+    LiveServer &server_;
+};
+
 // One limit, and the statements of two sessions that get the same application name, so only the
 // state the statements leave them in tells the offender from the twin.
 struct LimitCase {
@@ -40,9 +70,7 @@
 
 // Each offender is forced in the state that it is in, its twin with the same name is not.
 TEST_F(Live, EveryLimitHitsItsOffenderAndNoTwin) {
-    (void)server().admin("alter database sample owner to app");
-    Session owner("owner");
-    (void)owner.run("create table t1(); create table t2(); create table t3(); create table t4()");
+    create_tables({"t1", "t2", "t3", "t4"});
     // The holder keeps an exclusive lock on t4 in an open transaction, so the last offender waits
     // on it; the daemon must end that waiter and leave the holder running.
     Session holder("holder");
@@ -95,20 +123,29 @@
     // run without its file.
     if (access(server().extension().c_str(), R_OK) != 0)
         GTEST_SKIP() << "the headers of PostgreSQL's server are not installed";
+    // As CREATE EXTENSION does it, without a file in the system's folders. The script is prepared
+    // before the server is touched, so one that can't be used fails this test alone.
+    std::ifstream file(RAVELO_EXTENSION_SQL);
+    std::string script{std::istreambuf_iterator<char>(file), {}};
+    // Everything before the first CREATE FUNCTION is dropped, and MODULE_PATHNAME is replaced by
+    // the library's path.
+    const std::string beginning = "CREATE FUNCTION", placeholder = "MODULE_PATHNAME";
+    ASSERT_NE(script.find(beginning), std::string::npos) << RAVELO_EXTENSION_SQL;
+    script.erase(0, script.find(beginning));
+    ASSERT_NE(script.find(placeholder), std::string::npos) << RAVELO_EXTENSION_SQL;
+    script.replace(script.find(placeholder), placeholder.size(), server().extension());
     server().stop();
     // The library takes effect only through shared_preload_libraries, which needs a restart of the
     // server.
     ASSERT_TRUE(server().start("-c shared_preload_libraries=" + server().extension()));
-    // As CREATE EXTENSION does it, without a file in the system's folders.
-    std::ifstream file(RAVELO_EXTENSION_SQL);
-    std::string script{std::istreambuf_iterator<char>(file), {}};
-    // Everything before the first CREATE FUNCTION is dropped, and 15 is the length of
-    // MODULE_PATHNAME, which is replaced by the library's path.
-    script.erase(0, script.find("CREATE FUNCTION"));
-    script.replace(script.find("MODULE_PATHNAME"), 15, server().extension());
+    const StopAtEnd stop_at_end(server());
     // A session of role postgres; with allow_system_table_mods on it may insert into pg_extension,
     // and that row lets ravelo.statements() be added to the extension.
     Session boss("boss", "postgres");
+    // What a round that broke off has left.
+    (void)boss.run(
+        "set client_min_messages = warning; drop extension if exists ravelo;"
+        " drop schema if exists ravelo cascade; drop table if exists big");
     (void)boss.run("set allow_system_table_mods = on; create schema ravelo; " + script);
     (void)boss.run(
         "insert into pg_extension values (99999, 'ravelo', 10, 'ravelo'::regnamespace, false, "
@@ -155,8 +192,6 @@
     // ravelo.evil().
     EXPECT_FALSE(shell("grep -q 'LOG:  was evaluated' '" + server().log() + "'"));
     (void)boss.run("drop schema ravelo cascade");
-    boss.close();
-    server().stop();
 }
 
 // Measures, over 1.5 seconds, one session's CPU time as a share of both sessions'; with 1.2 and
@@ -201,7 +236,8 @@
     if (!may_set_nice() && !kernel_groups())
         GTEST_SKIP() << "needs CAP_SYS_NICE, as the kernel doesn't schedule by session";
     Session owner("owner");
-    (void)owner.run("create table hot (i int); insert into hot values (1)");
+    create_tables({"hot"}, "i int");
+    (void)owner.run("insert into hot values (1)");
     std::vector<Session> sessions;
     // Of twelve sessions, five sleep in open transactions, the sixth holds the row of hot and the
     // last six queue behind it; the 20 ms pause keeps them arriving in that order.
@@ -257,6 +293,17 @@
     EXPECT_EQ(daemon.stop().status, 0);
 }
 
+// The tests above rely on this to run in any order and more than once on the one server.
+TEST_F(Live, TablesAreNewWhateverWasLeft) {
+    create_tables({"leftover"}, "i int");
+    Session owner("owner");
+    (void)owner.run("insert into leftover values (1)");
+    EXPECT_EQ(owner.run("select count(*) from leftover"), "1");
+    create_tables({"leftover"}, "i int");
+    EXPECT_EQ(owner.run("select count(*) from leftover"), "0");
+    (void)owner.run("drop table leftover");
+}
+
 TEST_F(Live, RidesThroughARestartOfTheServer) {
     (void)instance.config(head + "applname idler setlimit idle 1 action force;");
     Daemon daemon(instance);
